The registry tests look at fixed instances and ignored entries almost entirely through createUrlProvider. The registry's own create template is used directly by callers too, both with and without an argument, and which entries each form accepts is barely checked.

Please cover, for greeters, what both forms return for an empty entry, for each kind of constructor and for a fixed instance. Also cover how long a fixed instance lives, what happens when a product's constructor throws, and a URL provider lookup that meets a fixed instance of another interface. A wrong product chosen silently is hard to notice otherwise.

The registry's create template has two forms, one that takes an argument and one that does not. Each form tries the constructor type that matches it, then a fixed instance of the interface, and finally builds the caller's default. No step reports an error, so an entry that does not fit simply produces the default product. That makes the choice of entry the part of this class most worth pinning down, because a mistake there gives a valid object of the wrong kind.

The present checks reach that choice mostly through createUrlProvider, which always passes a string. The fixed instance test ends with lookups that compare the returned pointer with shared.data(), and these also go through createUrlProvider. The form without an argument has its own branch for a fixed instance, and that branch is not exercised at all. If it disappeared, a greeter lookup would quietly return the default and the tests would still pass.

The list of ignored entries for URL providers has a similar gap. It ends with a constructor that takes no argument, and its entries are all constructors. A fixed instance that belongs to another interface is a different C++ type from all of them, and only its interface sets it apart from what the fixed-instance cast accepts. I want it in that same list, because the expectation is identical: the entry is passed over and a plain GUrlProvider is built.

For greeters, the natural shape is a table with one row per kind of entry and two expected texts, one for each form of lookup. The alternative is a separate test for each combination, but that would write each of the five registrations twice and hide the pattern. With both texts side by side, a reader sees at once that a constructor serves only the form it was written for, while a fixed instance serves both.

The table needs a product built from a name that cannot be confused with the default. DefaultGreeter also accepts a name, so registering it as the implementation would give the same text whether or not the entry was used. I therefore add NamedGreeter, whose text starts with "named ". The result for the argument x is then "named x" when the entry is taken and "default x" when it is not.

Take the row for the constructor from a name. The lookup without an argument finds an entry that it cannot call, so it builds the default and the greeting is "default " with nothing after the space. The lookup with x calls the registered constructor and gives "named x". With the present tests neither result is checked for a greeter registered this way, so a mix-up between the two forms on such an entry goes unseen.

The row for the fixed instance is the opposite case. OtherGreeter always answers "other", so both forms must return that text, and the argument x must leave no trace in it. The row with a constructor that takes no argument gives "other" for the first form and "default x" for the second. Comparing these two rows shows that the fixed instance is accepted by the second form for its own sake, and not because that form takes anything of the right interface.

Two more rows cover entries that must count as absent. One sets the name to a null factory, which lookups are documented to treat like no entry. The other registers a URL provider constructor under the greeter's name, so the interface is wrong although the argument type is QString. Both forms must return the default in each row. The rows replace each other under one name, so nothing has to be removed between them.

A text cannot show how long a fixed instance lives, so that needs a test of its own. I keep a QWeakPointer to the greeter and drop my own strong reference, which leaves the entry as the only owner. A lookup must then still return the greeter, and the object must still exist afterwards. This would catch an entry that hands its instance out once and loses it.

The same test then takes a product through a lookup, checks that it is the watched object, and removes the entry. From that point a new lookup must give "default ", while the caller that already holds the product still reads "other" from it. Only when that last reference is reset may the weak pointer become null. This matters because a service obtained before its entry is removed has to stay usable, and because a forgotten reference in the registry would otherwise keep the object alive until process exit.

The remaining behaviour is a product whose constructor throws. The registry documents that such an exception may pass through a lookup, but nothing checks it. A fallback to the default would look harmless and would hide the failure from the caller. I let NamedGreeter throw std::invalid_argument for one particular name, "refused", instead of adding a class that always throws. The same registered entry can then fail for one argument and succeed for the next.

That allows a stronger check than the exception alone. After the lookup for "refused" throws, the entry under the name must be the same object as before, and the lookup for x must give "named x". If the registry dropped the entry on failure, the second lookup would return "default x" and the test would fail. The exception type is specific, so an unrelated failure in the lookup is not mistaken for the expected one.

Many of these checks need only the greeting, so I add two small helpers to the fixture: greeting for the lookup without an argument and greetingFor for the lookup with a name. They keep the template arguments in one place. They also avoid the extra parentheses that a comma between template arguments needs inside a GoogleTest macro. The temporary shared pointer lives until the greeting has been returned by value, so the text is safe to compare.

All new entries use the two names that the fixture already clears, so no test leaves anything behind in the process-wide registry. The only new headers are QWeakPointer and stdexcept, from Qt and the standard library. The present checks stay as they are. The new expectations follow from the order in which the registry tries its entries, and from shared ownership. They should therefore hold with the registry unchanged, although that still has to be confirmed by building and running the tests.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QWeakPointer>
+
 #include <functional>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace vxtest {
@@ -86,6 +89,23 @@
     QString greeting() const override { return QStringLiteral("other"); }
 };
 
+// Made from a name only. Its text begins with "named", so it cannot be mistaken for the default
+// made from the same argument. The name "refused" makes the constructor throw.
+class NamedGreeter : public IGreeter
+{
+public:
+    explicit NamedGreeter(const QString& name)
+        : m_name(name)
+    {
+        if (name == QStringLiteral("refused"))
+            throw std::invalid_argument("refused");
+    }
+    QString greeting() const override { return QStringLiteral("named ") + m_name; }
+
+private:
+    QString m_name;
+};
+
 class OtherGreeterConstructor : public Constructor<IGreeter>
 {
 public:
@@ -115,6 +135,17 @@
         DependencyRegistry::instance()->removeEntry(kGreeterKey);
     }
     DependencyRegistry& registry() { return *DependencyRegistry::instance(); }
+
+    // The text of the greeter that a lookup without an argument gives.
+    QString greeting()
+    {
+        return registry().create<vxtest::IGreeter, vxtest::DefaultGreeter>(kGreeterKey)->greeting();
+    }
+    // The same for a lookup with a name as its argument.
+    QString greetingFor(const QString& name)
+    {
+        return registry().create<vxtest::IGreeter, vxtest::DefaultGreeter>(kGreeterKey, name)->greeting();
+    }
 };
 
 } // namespace
@@ -166,6 +197,11 @@
          [&] { registry().setEntry(kUrlProviderKey, std::make_unique<ConcreteConstructorP1<GUrlProvider, vxtest::NumberedUrlProvider, int>>()); }},
         {"a constructor without argument",
          [&] { registry().setEntry(kUrlProviderKey, std::make_unique<vxtest::NoArgumentUrlProviderConstructor>()); }},
+        {"a fixed instance of another interface",
+         [&] {
+             const QSharedPointer<vxtest::IGreeter> greeter(new vxtest::OtherGreeter);
+             registry().setEntry(kUrlProviderKey, std::make_unique<ConcreteInstance<vxtest::IGreeter>>(greeter));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +229,64 @@
     EXPECT_EQ(createUrlProvider(kUrlProviderKey, QStringLiteral("Verbatrix")).data(), shared.data());
 }
 
+TEST_F(DependencyRegistryTest, FixedInstanceLivesUntilItsEntryAndItsCallersLetGo)
+{
+    QSharedPointer<vxtest::IGreeter> shared(new vxtest::OtherGreeter);
+    const QWeakPointer<vxtest::IGreeter> watched = shared;
+    registry().setEntry(kGreeterKey, std::make_unique<ConcreteInstance<vxtest::IGreeter>>(shared));
+    shared.reset();
+    // The entry is the only owner now, and a lookup must not use the object up.
+    EXPECT_EQ(greeting(), QStringLiteral("other"));
+    EXPECT_FALSE(watched.isNull());
+
+    QSharedPointer<vxtest::IGreeter> held = registry().create<vxtest::IGreeter, vxtest::DefaultGreeter>(kGreeterKey);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.data(), watched.toStrongRef().data());
+    registry().removeEntry(kGreeterKey);
+    // New lookups get the default at once, while a caller keeps the object it already has.
+    EXPECT_EQ(greeting(), QStringLiteral("default "));
+    EXPECT_EQ(held->greeting(), QStringLiteral("other"));
+    held.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(DependencyRegistryTest, EachFormOfLookupTakesOnlyTheEntriesThatFitIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> registerEntry;
+        QString withoutArgument;
+        // The result for the argument x.
+        QString withArgument;
+    } const cases[] = {
+        {"an empty entry",
+         [&] { registry().setEntry(kGreeterKey, nullptr); },
+         QStringLiteral("default "), QStringLiteral("default x")},
+        {"a constructor without argument",
+         [&] { registry().setEntry(kGreeterKey, std::make_unique<vxtest::OtherGreeterConstructor>()); },
+         QStringLiteral("other"), QStringLiteral("default x")},
+        {"a constructor from a name",
+         [&] { registry().registerConstructor<vxtest::IGreeter, vxtest::NamedGreeter, QString>(kGreeterKey); },
+         QStringLiteral("default "), QStringLiteral("named x")},
+        {"a constructor of another interface",
+         [&] { registry().registerConstructor<GUrlProvider, vxtest::ProgramUrlProvider, QString>(kGreeterKey); },
+         QStringLiteral("default "), QStringLiteral("default x")},
+        // The only kind of entry that serves both forms.
+        {"a fixed instance",
+         [&] {
+             const QSharedPointer<vxtest::IGreeter> greeter(new vxtest::OtherGreeter);
+             registry().setEntry(kGreeterKey, std::make_unique<ConcreteInstance<vxtest::IGreeter>>(greeter));
+         },
+         QStringLiteral("other"), QStringLiteral("other")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.registerEntry();
+        EXPECT_EQ(greeting(), c.withoutArgument);
+        EXPECT_EQ(greetingFor(QStringLiteral("x")), c.withArgument);
+    }
+}
+
 TEST_F(DependencyRegistryTest, LookupWithoutArgumentUsesAConstructorOfTheInterface)
 {
     using vxtest::DefaultGreeter;
@@ -210,6 +304,17 @@
               QStringLiteral("default x"));
 }
 
+TEST_F(DependencyRegistryTest, ExceptionOfAProductReachesTheCallerAndLeavesTheEntry)
+{
+    registry().registerConstructor<vxtest::IGreeter, vxtest::NamedGreeter, QString>(kGreeterKey);
+    ConstructorBase* const registered = registry().entry(kGreeterKey);
+    // A fallback to the default here would hide the failure from the caller.
+    EXPECT_THROW(greetingFor(QStringLiteral("refused")), std::invalid_argument);
+    // The same entry goes on serving names that its product accepts.
+    EXPECT_EQ(registry().entry(kGreeterKey), registered);
+    EXPECT_EQ(greetingFor(QStringLiteral("x")), QStringLiteral("named x"));
+}
+
 TEST_F(DependencyRegistryTest, SecondRegistrationReplacesTheFirst)
 {
     // This entry is for another interface. If it stayed in place, the lookup would fall back to a
